When a user defines a new movement type and leaves the code field empty, the dialog refuses to move on and gives no explanation. The user has to guess which codes are free. In that case the dialog should fill in the lowest code that a new type may take, say so in the status bar, and let the user confirm or overtype it. The field must still be refused that first time, so that no code is accepted unseen. If no code is free, an error should say so. Existing types must get no such suggestion.

ValidCheck passes the value of the code field to CheckMovementTypeCode and shows a message only if the error text is not empty. For code 0 that function clears the error and returns false, so an empty field is refused in silence. The user stays in the field and learns neither that a code is required nor which codes are available. Finding one means trying numbers until neither the "Pohyb již existuje!" nor the "Rezervovaný druh pohybu!" message appears.

The dialog already has what it needs to help, because list_ holds the types and CheckMovementTypeCode decides whether a code is acceptable. I look for the lowest code from 1 to 99 that this same function accepts. Writing the ranges 10 to 39 and 50 to 79 into the loop would be shorter, but the suggestion could then drift away from the check if the ranges ever change. With the shared function, a suggested code passes when the user confirms it unchanged. The search makes at most 99 calls, and it runs only after a refusal of an empty code.

I considered putting the code into the field as soon as a new record opens, and decided against it. Code 0 is how SetData recognises a new type, and a number present from the start is easily accepted without being read. I also do not want to accept the suggested code in the same step, so ValidCheck still returns false after filling the field. The user sees the number selected and either leaves the field again to confirm it or types another one over it.

Suppose the list holds the types 10 and 11 and the user leaves the empty code field of a new type. Today CheckMovementTypeCode receives 0, returns false with an empty error, and the field stays empty with no message. With the new lines the search passes over 1 to 9 as reserved and 10 and 11 as existing. The field then shows 12, the status bar explains it, and the result is still false. On the next attempt CheckMovementTypeCode receives 12 and returns true, so control reaches TEditDialog::ValidCheck.

When every code from 10 to 39 is taken and 50 is free, the search passes over the reserved forties and suggests 50. When no code at all is accepted, the search returns 0 and there is nothing to fill in. Silence would be worse here than in the ordinary case, because no number the user tries can work. That case therefore gets its own error through ShowError, and the field keeps its content.

An existing user type needs different treatment. Its code field is enabled too, so the user can empty it, but documents probably refer to the type by its present code. Suggesting the lowest free code would invite the user to renumber it by accident. I therefore make the suggestion only when NewRecord is true, and an emptied code of an existing type is refused silently as before. A typed 0 in a new record is treated like an empty field, since both give the value 0.

CheckMovementTypeCode itself keeps its results and texts, because it is declared for use outside the dialog and its silent refusal of 0 is part of its documented behaviour. ValidCheck now takes a refusal with an empty error to mean code 0, so I record that meaning in the comment above the function. The description at the top of the file also needs a sentence about the suggestion. One thing to check on screen is whether the status text survives the focus returning to the field, since the field's own hint may replace it. The number in the field is visible either way.

A test should leave the empty code field of a new record with 10 and 11 in the list, then expect false and the text 12, and expect the second attempt to pass the code check. A second case should set NewRecord to false, empty the field, and expect false with the field still empty. A third should fill all the user codes and expect the new error with nothing filled in. Direct calls of CheckMovementTypeCode with 0 should still give false and an empty text.

@@ -3,7 +3,8 @@
  * GetData convert between the record kept in the list and the longer one the dialog's controls
  * work on, and must stay mirror images. SetData also decides, from the movement code, which
  * controls are open. ValidCheck passes the code field to CheckMovementTypeCode, which needs no
- * dialog.
+ * dialog. When the code of a new type is left empty, ValidCheck fills in the lowest free one and
+ * waits for the user to confirm it.
  */
 #include "windows/codelists/movement_type_dialog.h"
 
@@ -35,6 +36,29 @@
 #pragma pack(pop)
 static_assert(sizeof(EditDPRecord) == 41);
 
+// The lowest code that a new type may take, 0 when none is left. It asks the check of the code
+// field itself, so a code found here is accepted there; the reserved codes between the two ranges
+// of user types are passed over.
+int LowestFreeCode(TSeznamDP& list) {
+    std::string error;
+    for (int code = 1; code <= 99; ++code) {
+        if (CheckMovementTypeCode(list, code, error)) return code;
+    }
+    return 0;
+}
+
+// Puts the lowest free code into the empty code field, selected so that typing replaces it.
+void ProposeFreeCode(TEditDP& dialog, TSeznamDP& list) {
+    const int code = LowestFreeCode(list);
+    if (code == 0) {
+        dialog.ShowError("Žádný volný druh pohybu již není k dispozici!"_kam);
+        return;
+    }
+    dialog.InpStr1->ShowText(std::to_string(code));
+    dialog.InpStr1->SelectAllText();
+    dialog.SetStatusInfo("Doplněn první volný druh pohybu, potvrďte jej nebo přepište."_kam);
+}
+
 // The line fields a single plant may switch: inventory number, cost centre,
 // job, and the performance when the text parameter file keeps it.
 std::uint32_t SinglePlantLineFields() {
@@ -47,7 +71,8 @@
 
 // The order of the tests picks the message: a code that is both listed and reserved is reported as
 // existing. An unlisted 12 passes, an unlisted 45 is reserved. Code 0 leaves the error empty just
-// as a good code does, so callers must look at the result and not at the text.
+// as a good code does, so callers must look at the result and not at the text. A refusal with an
+// empty error always means code 0; ValidCheck relies on that.
 bool CheckMovementTypeCode(TSeznamDP& list, int code, std::string& error) {
     error.clear();
     if (code == 0) return false;
@@ -147,9 +172,16 @@
     // field is disabled and never checked.
     if (fieldNumber == 1 && list_ != nullptr && InpStr1->isEnabled()) {
         std::string error;
-        // Text without a number gives 0, so an empty code field is refused here without a message.
+        // Text without a number gives 0, so an empty code field is refused here with an empty
+        // error. A new type then gets a free code filled in, but is refused all the same: the user
+        // confirms the code by leaving the field again. An existing type gets none, as it should
+        // not change its code by accident.
         if (!CheckMovementTypeCode(*list_, codelist_dialog::NumberValue(InpStr1), error)) {
-            if (!error.empty()) ShowError(error);
+            if (!error.empty()) {
+                ShowError(error);
+            } else if (NewRecord) {
+                ProposeFreeCode(*this, *list_);
+            }
             return false;
         }
     }
